The tests of the fog and the party markers look at the players' screen only as it first opens, full screen. The game master can also choose an ordinary window, which can have another shape than the map and be resized in the middle of a game, and no test checks the fog or the markers there. Cover the fog in a wide and in a tall window, check that a revealed room at the map's edge does not spill into the margins, and check that the rooms and a marker stay in place when the window is resized. The fight order checks must stay as strict as they are.

The fog test opens the players' screen with openPlayerView(), which presses F5 and takes whatever size results. Its three rows vary only the place on the map and the grey expected there. The fog is therefore checked at one size and in one shape of window, the full second screen.

That is a real gap, because the view computes where the map goes from its own size. The map is 500 x 680, so a view that is wide for its height leaves margins at the sides, and one that is narrow for its height leaves them above and below. A mistake in the vertical centring, or in the scale when the width is the limit, cannot show on a landscape screen. The view's context menu offers an ordinary window as well, so the game master really can reach those shapes.

The test code is nearly ready for other sizes. seenAt takes the size from view->size() and works out the map's area and scale from it, so it gives the right pixel for any window. What is missing is a way to open the view at a given size. fightOrder has one written out in its own body: it stores the PlayerView/fullScreen setting, opens the view and resizes it.

I move that into openPlayerView as an optional window size. With no size given it does what it does now, so the existing calls without an argument keep their meaning. With a size it stores false for the setting, opens the view and resizes it. It does not store true for the empty size: the test of the context menu depends on reopening with what was chosen there, and a helper that wrote the setting each time would overwrite that choice.

This makes one small difference in fightOrder. Its full screen row stores true at present, and afterwards it relies on the default. init() clears the settings before each test, and opensOnTheOtherScreen already requires the view to open full screen with nothing stored, so the row still runs full screen.

I choose three window sizes. The wide one, 520 x 600, is a size that fightOrder already uses. The tall one is 440 x 720, and the larger one, 640 x 740, serves only the resizing test. In the wide window the map scales to 441 x 600 with 39 pixels free on the left. In the tall one it scales to 440 x 598 with 61 pixels free at the top. Both give a scale of about 0.88, so the points of plain floor keep several pixels between them and the grid lines, and the limits of 240 and 60 to 160 remain reasonable.

Room1 at (21, 26) shows what this covers. The present fog rows look for it only at its full screen position. With the new rows seenAt looks at pixel (58, 23) in the wide window and at (18, 84) in the tall one. A view that forgot the vertical margin would show Room1 at about (18, 23) in the tall window, and the new row would find the wrong pixel. The present rows cannot catch that on a landscape screen, where the vertical margin is zero.

The area of the map is computed in seenAt and once more in fightOrder, where the top is simply taken as 0. That holds only while the height is the limit. I put the calculation into one helper, mapArea, which both use. For the height-limited sizes of fightOrder its top is 0 as well, so the overMap check compares against the same rectangle. The loop that finds the differing pixels of two grabs also becomes a helper, changedArea, because the margin test needs exactly that.

The margin test uses spot 1, which lies in the map's top left corner. Its centre is at (16, 28), and a room without an outline is revealed as a circle of 48 map pixels about its spot. That circle reaches 32 map pixels past the left edge and 20 past the top. In the wide window a spill to the left would cover about 28 of the 39 free pixels. In the tall window a spill at the top would cover about 17 of the 61. Both are large enough to detect.

I do not assert that the margins are black, since I would first have to confirm how the view paints them. Instead the test grabs the view before and after F6 and requires the changed area to be inside the map's area. It also requires that something changed at all, so that an F6 without effect does not pass. I allow one pixel on each side, because the view may round its centring differently from the test.

The resizing test covers a different risk. The view probably keeps the map and the fogged map as images already scaled to its size, so a resize has to rebuild them and put the markers at new places. I reveal encounter 12 and then 1, place the red marker, and resize to the second size and back. After each resize the current room must be bright, the explored one dimmed, Room40 black and the marker's centre red. With encounter 12 revealed first, Room12 is the explored room, as in the fog test.

At the end I compare the whole grab with the one taken before the first resize. Point checks could miss a leftover of the old size somewhere else, whereas an identical picture at the same size rules that out. This requires that the picture depends on the state and the size alone, which should hold if each resize scales from the source map. Scaling from an already scaled copy would lose sharpness and fail here, and that would be a fault worth finding.

In the resizing test I check only the marker's centre and leave out the light ring about it. The ring is thin, and at a scale below 1 its brightness at one sampled point depends on rounding and smoothing. The centre of a marker 16 map pixels across is solid at every size used here. The marker goes to (108, 208), about 75 map pixels from the centre of spot 12, so it lies on the fog and clear of the revealed circle.

All the places are computed from the view's actual size, so a window system that adjusts the requested size slightly does not break the checks. The fog rows carry the shape in their names, so a failure says at once whether it concerns the full screen, the wide window or the tall one. The existing limits on the greys stay as they are for each shape, and fightOrder keeps its check on overMap and on the height of the seven lines.

@@ -38,6 +38,10 @@
     void opensOnTheOtherScreen();
     void fog_data();
     void fog();
+    void fogStaysOnTheMap_data();
+    void fogStaysOnTheMap();
+    void resizedWindow_data();
+    void resizedWindow();
     void markersFollow();
     void undoAndRedo();
     void outlinedRoom();
@@ -71,18 +75,51 @@
     clickControl(control(board(), QStringLiteral("lblEncounter%1").arg(number)));
 }
 
-PlayerView *openPlayerView()
-{
+// Windows of another shape than the map: the wide ones leave margins at its
+// sides, the tall one above and below it.
+const QSize WideWindow(520, 600), LargerWindow(640, 740), TallWindow(440, 720);
+
+// Opens the players' screen as it was last chosen, or, given a size, as an
+// ordinary window of that size.
+PlayerView *openPlayerView(QSize windowSize = {})
+{
+    if (!windowSize.isEmpty())
+        QSettings().setValue("PlayerView/fullScreen", false);
     press(Qt::Key_F5);
     PlayerView *view = PlayerView::current();
-    return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+    if (!view || !QTest::qWaitForWindowExposed(view))
+        return nullptr;
+    if (!windowSize.isEmpty())
+        view->resize(windowSize);
+    return view;
+}
+
+// Where a map of mapSize lies in the view: as large as fits, centred.
+QRect mapArea(const PlayerView *view, QSize mapSize = MapSize)
+{
+    const QSize area = mapSize.scaled(view->size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((view->width() - area.width()) / 2, (view->height() - area.height()) / 2), area);
+}
+
+// The smallest rectangle about the pixels that differ between two grabs of
+// the same size; empty when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 // The colour the players see at a point of a map of mapSize.
 QColor seenAt(PlayerView *view, QPointF mapPoint, QSize mapSize = MapSize)
 {
-    const QSize area = mapSize.scaled(view->size(), Qt::KeepAspectRatio);
-    const QPointF topLeft((view->width() - area.width()) / 2, (view->height() - area.height()) / 2);
+    const QRect area = mapArea(view, mapSize);
+    const QPointF topLeft = area.topLeft();
     const qreal scale = qreal(area.width()) / mapSize.width();
     return view->grab().toImage().pixelColor((topLeft + mapPoint * scale).toPoint());
 }
@@ -148,20 +185,26 @@
 // Encounter 12 is revealed first, then encounter 1: 12 stays explored.
 void tst_PlayerView::fog_data()
 {
+    QTest::addColumn<QSize>("size"); // empty: full screen
     QTest::addColumn<QPointF>("place");
     QTest::addColumn<int>("lowestGrey");
     QTest::addColumn<int>("highestGrey");
-    QTest::newRow("current room at full brightness") << Room1 << 240 << 255;
-    QTest::newRow("explored room dimmed") << Room12 << 60 << 160;
-    QTest::newRow("hidden room black") << Room40 << 0 << 0;
+    const std::pair<const char *, QSize> shapes[] = {
+        {"full screen", QSize()}, {"wide window", WideWindow}, {"tall window", TallWindow}};
+    for (const auto &[shape, size] : shapes) {
+        QTest::addRow("%s: current room at full brightness", shape) << size << Room1 << 240 << 255;
+        QTest::addRow("%s: explored room dimmed", shape) << size << Room12 << 60 << 160;
+        QTest::addRow("%s: hidden room black", shape) << size << Room40 << 0 << 0;
+    }
 }
 
 void tst_PlayerView::fog()
 {
+    QFETCH(QSize, size);
     QFETCH(QPointF, place);
     QFETCH(int, lowestGrey);
     QFETCH(int, highestGrey);
-    PlayerView *view = openPlayerView();
+    PlayerView *view = openPlayerView(size);
     QVERIFY(view);
     showEncounter(12);
     press(Qt::Key_F6);
@@ -170,6 +213,65 @@
     const QColor seen = seenAt(view, place);
     QVERIFY2(qGray(seen.rgb()) >= lowestGrey && qGray(seen.rgb()) <= highestGrey,
              qPrintable(seen.name()));
+}
+
+void tst_PlayerView::fogStaysOnTheMap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("margins at the sides") << WideWindow;
+    QTest::newRow("margins above and below") << TallWindow;
+}
+
+// Spot 1 lies in the map's top left corner, so the circle revealed about it
+// reaches past both edges: it is cut off there and leaves the margins alone.
+void tst_PlayerView::fogStaysOnTheMap()
+{
+    QFETCH(QSize, size);
+    PlayerView *view = openPlayerView(size);
+    QVERIFY(view);
+    showEncounter(1);
+    const QImage hidden = view->grab().toImage();
+    press(Qt::Key_F6);
+    const QRect revealed = changedArea(hidden, view->grab().toImage());
+    QVERIFY(!revealed.isEmpty());
+    // Centring may round to the next pixel.
+    QVERIFY2(mapArea(view).adjusted(-1, -1, 1, 1).contains(revealed),
+             qPrintable(QStringLiteral("revealed from %1, %2").arg(revealed.left()).arg(revealed.top())));
+}
+
+void tst_PlayerView::resizedWindow_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wide to tall and back") << WideWindow << TallWindow;
+    QTest::newRow("larger and back") << WideWindow << LargerWindow;
+}
+
+// A window resized in the middle of the game: the rooms and the marker keep
+// their places on the map, and nothing of the other size is left over.
+void tst_PlayerView::resizedWindow()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    PlayerView *view = openPlayerView(from);
+    QVERIFY(view);
+    showEncounter(12);
+    press(Qt::Key_F6);
+    showEncounter(1);
+    press(Qt::Key_F6);
+    clickControl(control(board(), QStringLiteral("Option1")));
+    QWidget *map = control(board(), QStringLiteral("Picture1"));
+    pressAt(board(), map->mapTo(board(), QPoint(2, 2) + QPoint(100, 200)));
+    const QImage first = view->grab().toImage();
+    for (const QSize &size : {to, from}) {
+        view->resize(size);
+        QVERIFY(qGray(seenAt(view, Room1).rgb()) >= 240);
+        const int explored = qGray(seenAt(view, Room12).rgb());
+        QVERIFY2(explored >= 60 && explored <= 160, qPrintable(QString::number(explored)));
+        QCOMPARE(seenAt(view, Room40), QColor(Qt::black));
+        QCOMPARE(seenAt(view, QPointF(108, 208)), QColor(Qt::red));
+    }
+    QCOMPARE(view->grab().toImage(), first);
 }
 
 void tst_PlayerView::markersFollow()
@@ -376,10 +478,8 @@
     Storage::Cells cells;
     cells[0] = "Ghoul";
     QVERIFY(Storage::writeEncounter(Storage::encounterFiles(Storage::programFolder(), 1, "12"), cells, {}).ok());
-    QSettings().setValue("PlayerView/fullScreen", size.isEmpty());
-    PlayerView *view = openPlayerView();
-    QVERIFY(view);
-    view->resize(size.isEmpty() ? view->size() : size);
+    PlayerView *view = openPlayerView(size);
+    QVERIFY(view);
     showEncounter(12);
     const QStringList party = {"Aria", "Bram", "Cora", "Dain", "Eske", "Finn"};
     for (int k = 0; k < 6; ++k)
@@ -391,14 +491,8 @@
     const QImage without = view->grab().toImage();
     auto orderSwitch = control<QCheckBox>(tracker, "showOrderToPlayers");
     clickControl(orderSwitch);
-    const QImage with = view->grab().toImage();
-    QRect changed;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x)
-            changed |= with.pixel(x, y) != without.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-    }
-    const QSize area = MapSize.scaled(view->size(), Qt::KeepAspectRatio);
-    QCOMPARE(changed.intersects(QRect(QPoint((view->width() - area.width()) / 2, 0), area)), overMap);
+    const QRect changed = changedArea(without, view->grab().toImage());
+    QCOMPARE(changed.intersects(mapArea(view)), overMap);
     QVERIFY2(changed.height() > 6 * view->height() / linesPerHeight, "seven lines readable across a table");
 
     auto table = control<QTableView>(tracker, "combatants");
